The bumper guard test in the safety integration tests looks at the player's output too early. Right after the motor power request is acknowledged, it expects the player's power line to be there already, so a correct server can fail if that line is seen a moment late. At the same instant it decides that the 0.5 command was held back, so a guard that releases the blocked command once the motors are on would pass. The test should tolerate a late power line and catch a late 0.5. The laser guard test should judge a held-back command by the same rule.

The bumper guard test sends 0.5 while the guard is still stopping the base, then requests motor power, and then reads the player's output. Once `Request` returns with the acknowledgement, the test takes `c.server.Stdout()` and expects "testpeer power 1\n" in it. It then takes the output again and expects no "testpeer command 1 0.5". Only after both checks does it drive 0.25 and wait for that line. So two statements about the output are settled at the moment the acknowledgement arrives, although neither is certain by then.

The power check can fail wrongly. The acknowledgement arrives on the client's TCP connection, while the power line arrives through the server's collected standard output, and nothing in the test ties the two together. The player probably prints before it answers, which would make the check pass in practice, but the test should not rest on that. If the output at that moment ends with stop lines only, the present `EXPECT_NE` gets `npos` and fails at once, even if the power line is seen shortly afterwards. With `Printed` the same run passes, because it polls for up to 3 seconds.

The absence check has the opposite fault: it can pass wrongly. A guard that simply forwarded 0.5 would probably show it ahead of the power line, and the present check would see it. A guard that kept the blocked command and released it when the motors came on would print it after the power line. Suppose the output holds "testpeer power 1\n" when the test looks, and "testpeer command 1 0.5 0 0 1\n" follows a moment later. The present lines find no 0.5 and are satisfied, and nothing looks for it again. For a safety stop this is a serious fault to miss, because the base would start moving on an old command.

The cure is to look for the forbidden line only after a later command has come out. The laser test already works this way: it sends 0.5, then -0.2 on the same connection, and checks for 0.5 once the line for -0.2 has been printed. The bumper test already has a suitable later command, the 0.25, so no extra traffic is needed. In the example above, the output by then holds the power line, the 0.5 line and the 0.25 line, and the check fails as it should.

I put the rule into one helper, `HeldBack`, which takes the text that must be absent and the line that must come after it. Simply moving the `EXPECT_EQ` below the wait for 0.25 would also work, but the order of two separate statements is easy to get wrong again, as the bumper test shows. A fixed delay before the absence check is the other option, in the manner of `CountAfter`. It would lengthen every run, and it would still only guess how late the line can be.

`HeldBack` first waits with `Printed` for the later line and fails if that line never comes, since the absence of the other text would then prove nothing. It reads the output again afterwards. `Stdout()` returns everything written so far, so that second reading includes the later line and whatever preceded it. The helper returns `testing::AssertionResult`, as `ServedClient::Start` does, so that a failure says which of the two conditions broke and includes the output.

The laser test keeps its meaning. It still requires the -0.2 line and still rejects any 0.5, and only the failure text differs. In the bumper test, the acknowledgement type is still checked, and the 0.25 line is still required before the stops are counted. I keep these as `EXPECT_EQ` and `EXPECT_TRUE`, so a failure does not end the test early.

The comment beside the first 0.5 should say that the verdict comes further down, because the check no longer directly follows the power request. The expected results for a correct guard do not change: the power line appears, 0.25 gets through, and 0.5 appears nowhere in the output up to that point. What the bumper test newly pins down is that turning the motors on does not bring the refused command back.

@@ -62,6 +62,20 @@
 // a line that cannot have appeared yet, or where its age does not matter.
 bool Printed(ServerProcess& s, const std::string& line) {
   return dravex_test::WaitFor([&] { return s.Stdout().find(line) != std::string::npos; }, 3.0);
+}
+
+// Holds if the line later comes out and held stands nowhere in the output by then. The command
+// behind later must be sent after the one behind held, on the same connection: only once the later
+// one is out does the absence of held mean that it was held back, not merely late.
+testing::AssertionResult HeldBack(ServerProcess& s, const std::string& held,
+                                  const std::string& later) {
+  if (!Printed(s, later))
+    return testing::AssertionFailure() << "never printed: " << later << "output:\n" << s.Stdout();
+  // Read again after the wait, so that everything printed before later is in it.
+  std::string out = s.Stdout();
+  if (out.find(held) != std::string::npos)
+    return testing::AssertionFailure() << "not held back: " << held << "\noutput:\n" << out;
+  return testing::AssertionSuccess();
 }
 
 // Lines of what that stand in the output a moment from now.
@@ -98,9 +112,7 @@
   // the absence of 0.5 means it was held back, not merely late.
   Drive(*c.peer, 0.5);
   Drive(*c.peer, -0.2);
-  EXPECT_TRUE(Printed(c.server, "testpeer command 1 -0.2 0 0 1\n"));
-  EXPECT_EQ(c.server.Stdout().find("testpeer command 1 0.5"), std::string::npos)
-      << c.server.Stdout();
+  EXPECT_TRUE(HeldBack(c.server, "testpeer command 1 0.5", "testpeer command 1 -0.2 0 0 1\n"));
 }
 
 TEST(SafetyServer, TheBumperGuardWaitsForMotorsOn) {
@@ -113,7 +125,8 @@
   ASSERT_TRUE(dravex_test::WaitFor(
       [&] { return Occurrences(c.server.Stdout(), kStop) >= 2; }, 3.0));
   // Sent before the power request on the same connection, so it is dealt with under the old state
-  // and must not reach the player.
+  // and must not reach the player, not even once the motors are on. That is judged further down,
+  // when the 0.25 sent after it is out.
   Drive(*c.peer, 0.5);
   dravex_position2d_power_config_t on{1};
   WireMessage m;
@@ -121,11 +134,13 @@
       c.peer->Request(DRAVEX_POSITION2D_CODE, 1, DRAVEX_POSITION2D_REQ_MOTOR_POWER, &on, &m));
   EXPECT_EQ(m.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
   // The acknowledgement alone could come from the guard; the player's own line shows that the
-  // request went through to the base.
-  EXPECT_NE(c.server.Stdout().find("testpeer power 1\n"), std::string::npos);
-  EXPECT_EQ(c.server.Stdout().find("testpeer command 1 0.5"), std::string::npos);
+  // request went through to the base. It comes by the server's output, not by the connection, so
+  // it may be seen later than the acknowledgement and is waited for.
+  EXPECT_TRUE(Printed(c.server, "testpeer power 1\n")) << c.server.Stdout();
   Drive(*c.peer, 0.25);
-  EXPECT_TRUE(Printed(c.server, "testpeer command 1 0.25 0 0 1\n"));
+  // A guard that kept the 0.5 and let it go with the motors on would print it after the power
+  // line, so its absence counts only now.
+  EXPECT_TRUE(HeldBack(c.server, "testpeer command 1 0.5", "testpeer command 1 0.25 0 0 1\n"));
   // The pressed bumper is the safe state now: no more stops.
   int stops = Occurrences(c.server.Stdout(), kStop);
   // The count is taken after the 0.25 command got through, and half a second later it must be the
